The calculator rows tests compare copied lines by value alone. When two lines carry the same text, a wrong key or a swapped order goes unnoticed. Several declared behaviours also have no check here: a choice of radio buttons, a watched button, an input table of which only some rows count, an input that no calculation reads, and a follower of the results. Nor does a test confirm that a new calculation restores the look of old results. We want these cases pinned down, with copies compared by key as well as value, because every calculator relies on this shared declaration.

The helper `Values()` walks `rows->Lines()` and keeps only `line.value`. The key of each copied line is dropped before anything is compared, so no check that goes through this helper can tell which row a value came from. The key matters because it is what keeps two lines apart once they are on the clipboard.

The weakness shows in the first test's own numbers. After an input of 3 the expected copy is "3", "6", "6": the input, its double, and the table cell holding the same double. If the result line and the table line changed places, or if either carried the wrong key, the list would still be "3", "6", "6" and the test would pass. With keys included, the same state reads "x=3", "y=6", "t.1.1=6", and either mistake fails.

I therefore replace `Values()` with `Listed()`, which takes the copied lines and returns strings of the form key, equals sign, value. Taking the lines as a parameter, instead of calling `rows->Lines()` inside, lets the same helper read `InputLines()`, which gives the inputs as they stand now. The four existing comparisons move to the new form, and each becomes stricter: the empty result that was "" is now "y=".

I considered comparing captions as well. A caption comes from a label or a table header, and how its text is prepared for the copy is a separate matter from which row is which. The key and the value are enough to identify a line, and one short string per line keeps a failure message readable.

The next gap is the follower, the callback that lets something else showing the results learn that they became current, old or emptied. The fixture's setup registers none, so I register one there that writes the state it sees into `told`. `Told()` returns that text and clears it, so a later check cannot be satisfied by an earlier notification.

I deliberately record the last state seen and not a count of calls. The contract says when a follower is told, not that each transition produces exactly one call, and typing into a box may involve more than one change. In the first test the follower must report "current" after the calculation, "old" after the 5 is typed, and "none" after `rows->Cleared()`.

The `told` string is declared before `window`. Members are destroyed in reverse order, so the string outlives the window and whatever the window still does while it is being destroyed. That costs nothing and removes a question about lifetime.

The first test checks the greying and the disabled button, and then goes from old results to emptied ones. The more common path, from old results to a fresh calculation, deserves its own test. It takes the text colours of the result box and the table before anything is calculated, makes the results old, calculates again and expects those same colours back. It also expects the notice hidden, the figure's notice empty and the animation button enabled. With 5 in the box the copy must read "x=5", "y=10", "t.1.1=10", which shows that the inputs are taken anew.

The test for a calculation without results starts from a window that has never had any. A fault can equally strike when old results were on view and have just been emptied. I extend that test to calculate, type 8, empty the box and the table, and call `rows->Calculated()`. It should then behave as if cleared: `HasResults()` is false, the figure has no notice, and the copy is "x=8", "y=", which follows the box again.

Radio buttons and an input table need more controls than the basic window has. Putting them into `Doubler` would lengthen every expected list in the tests that do not care about them. I derive `Chooser` from it instead. Since inputs are meant to be declared before results, `Chooser` cannot simply append its rows once the base setup has finished. A virtual `DeclareMoreInputs()`, empty in `Doubler` and called right after the input x is declared, gives it the right moment.

In `Chooser` the choice is one row with the key "u". Its text comes from a function that returns the caption of the checked button. `mm` is the row's box, while `cm` is only watched. The table `weights` has two rows holding 7 and 8, and its row count comes from `used`, which starts at 1. This exercises the parts of the declaration that a plain line edit never reaches.

The test on that window presses Enter in `cm`, which must calculate and put 4 in the result box, and then clicks it, which must make the results old. With the first weight changed to 9 and `used` raised to 2, the copy still has to give "x=2", "u=mm", "w.1.1=7", "y=4", "t.1.1=4". At the same moment `InputLines()` must give "x=2", "u=cm", "w.1.1=9", "w.2.1=8". After another calculation the copy has those current inputs followed by the results.

I change the table only after the click has already made the results old. The test therefore pins down what the copy contains and makes no claim about whether a cell change alone marks the results. How a table's changes are watched still has to be checked before a test asserts that.

The last case is an input whose row is declared as not watched, such as a file's name. Its test adds the box to the window's layout, calculates, types a name, and expects the results to stay current and the button to stay enabled. It then clears the result box and presses Enter in the file box; the result must remain empty, since Enter there should not calculate. I declare this row inside the test because no other test needs it, and I leave its copied line out of the checks because the point here is its changes and its Enter key.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/canvas.h"
 #include "common/qt/figure_box.h"
@@ -47,11 +51,15 @@
       layout->addWidget(w);
     rows->AddInput({"x", MakeLabel(&window, "inputLabel", QStringLiteral("x")), input,
                     QStringLiteral("O número dado.")});
+    DeclareMoreInputs();
     rows->AddResult({"y", MakeLabel(&window, "resultLabel", QStringLiteral("y")), result,
                      QStringLiteral("O dobro de x.")});
     rows->AddResultTable({"t", table, {QStringLiteral("Uma linha por cálculo.")}});
     rows->AddFigure(figure);
     rows->AddDependent(animate);
+    rows->AddFollower([this] {
+      told = rows->Old() ? "old" : rows->HasResults() ? "current" : "none";
+    });
     rows->SetCalculate([this] { Calculate(); });
     input->setText(QStringLiteral("2"));
     window.show();
@@ -65,12 +73,19 @@
     animate->setEnabled(true);
     rows->Calculated();
   }
-  std::vector<std::string> Values() const {
-    std::vector<std::string> values;
-    for (const CopiedLine& line : rows->Lines()) values.push_back(line.value.toStdString());
-    return values;
-  }
-
+  // Inputs declared between x and the results; none here.
+  virtual void DeclareMoreInputs() {}
+  // Copied lines as "<key>=<value>".
+  static std::vector<std::string> Listed(const CopiedLines& lines) {
+    std::vector<std::string> listed;
+    for (const CopiedLine& line : lines)
+      listed.push_back(line.key + "=" + line.value.toStdString());
+    return listed;
+  }
+  // The state the follower was last told of, "" when not told since asked.
+  std::string Told() { return std::exchange(told, {}); }
+
+  std::string told;
   QWidget window;
   CalculatorRows* rows = nullptr;
   QLineEdit* input = nullptr;
@@ -81,17 +96,47 @@
   int drawn = 0;
 };
 
+// The same window with a choice of two radio buttons and a table among its
+// inputs; the table's first `used` rows belong to the calculation.
+class Chooser : public Doubler {
+ protected:
+  void DeclareMoreInputs() override {
+    mm = new QRadioButton(QStringLiteral("mm"), &window);
+    cm = new QRadioButton(QStringLiteral("cm"), &window);
+    mm->setChecked(true);
+    weights = new QTableWidget(2, 1, &window);
+    weights->setItem(0, 0, new QTableWidgetItem(QStringLiteral("7")));
+    weights->setItem(1, 0, new QTableWidgetItem(QStringLiteral("8")));
+    window.layout()->addWidget(mm);
+    window.layout()->addWidget(cm);
+    window.layout()->addWidget(weights);
+    rows->AddInput({"u", MakeLabel(&window, "unitLabel", QStringLiteral("unidade")), mm,
+                    QStringLiteral("A unidade de x."),
+                    [this] { return mm->isChecked() ? mm->text() : cm->text(); }});
+    rows->Watch(cm);
+    rows->AddInputTable(
+        {"w", weights, {QStringLiteral("Um peso por linha.")}, [this] { return used; }});
+  }
+
+  QRadioButton* mm = nullptr;
+  QRadioButton* cm = nullptr;
+  QTableWidget* weights = nullptr;
+  int used = 1;
+};
+
 TEST_F(Doubler, AnEditMarksTheResultsOldOnlyWhenThereAreResults) {
   // Nothing calculated: an edit has nothing to mark, and the copy follows
   // the box.
   testing::Type(&window, "inputBox", "3");
   EXPECT_FALSE(rows->Old());
   EXPECT_FALSE(rows->Notice()->isVisible());
-  EXPECT_EQ(Values(), (std::vector<std::string>{"3", ""}));
-
-  Calculate();
-  EXPECT_EQ(Values(), (std::vector<std::string>{"3", "6", "6"}));
+  EXPECT_EQ(Listed(rows->Lines()), (std::vector<std::string>{"x=3", "y="}));
+
+  Calculate();
+  EXPECT_EQ(Told(), "current");
+  EXPECT_EQ(Listed(rows->Lines()), (std::vector<std::string>{"x=3", "y=6", "t.1.1=6"}));
   testing::Type(&window, "inputBox", "5");
+  EXPECT_EQ(Told(), "old");
   EXPECT_TRUE(rows->Old());
   EXPECT_TRUE(rows->Notice()->isVisible());
   EXPECT_FALSE(animate->isEnabled());
@@ -99,7 +144,7 @@
   EXPECT_EQ(table->palette().color(QPalette::Text), OldResultColor());
   EXPECT_EQ(figure->Notice(), CalculatorRows::OldResultsText());
   // The copy: the input of the results on view, not the box.
-  EXPECT_EQ(Values(), (std::vector<std::string>{"3", "6", "6"}));
+  EXPECT_EQ(Listed(rows->Lines()), (std::vector<std::string>{"x=3", "y=6", "t.1.1=6"}));
   // Undoing the edit leaves them old.
   testing::Type(&window, "inputBox", "3");
   EXPECT_TRUE(rows->Old());
@@ -111,9 +156,27 @@
   EXPECT_FALSE(rows->Old());
   EXPECT_FALSE(rows->Notice()->isVisible());
   EXPECT_EQ(figure->Notice(), "");
-  EXPECT_EQ(Values(), (std::vector<std::string>{"3", ""}));
+  EXPECT_EQ(Told(), "none");
+  EXPECT_EQ(Listed(rows->Lines()), (std::vector<std::string>{"x=3", "y="}));
   testing::Type(&window, "inputBox", "4");
   EXPECT_FALSE(rows->Old());
+}
+
+TEST_F(Doubler, TheNextCalculationMakesOldResultsCurrentAgain) {
+  const QColor boxText = result->palette().color(QPalette::Text);
+  const QColor tableText = table->palette().color(QPalette::Text);
+  Calculate();
+  testing::Type(&window, "inputBox", "5");
+  EXPECT_TRUE(rows->Old());
+  Calculate();
+  EXPECT_FALSE(rows->Old());
+  EXPECT_EQ(Told(), "current");
+  EXPECT_FALSE(rows->Notice()->isVisible());
+  EXPECT_TRUE(animate->isEnabled());
+  EXPECT_EQ(result->palette().color(QPalette::Text), boxText);
+  EXPECT_EQ(table->palette().color(QPalette::Text), tableText);
+  EXPECT_EQ(figure->Notice(), "");
+  EXPECT_EQ(Listed(rows->Lines()), (std::vector<std::string>{"x=5", "y=10", "t.1.1=10"}));
 }
 
 // A calculation that wrote no result (a fault before the first group)
@@ -123,6 +186,17 @@
   EXPECT_FALSE(rows->HasResults());
   testing::Type(&window, "inputBox", "9");
   EXPECT_FALSE(rows->Old());
+
+  // The same when it emptied results that were old.
+  Calculate();
+  testing::Type(&window, "inputBox", "8");
+  EXPECT_TRUE(rows->Old());
+  result->clear();
+  table->setRowCount(0);
+  rows->Calculated();
+  EXPECT_FALSE(rows->HasResults());
+  EXPECT_EQ(figure->Notice(), "");
+  EXPECT_EQ(Listed(rows->Lines()), (std::vector<std::string>{"x=8", "y="}));
 }
 
 TEST_F(Doubler, EnterInTheInputCalculatesAndTheResultIsReadOnlyOutOfTheTabChain) {
@@ -167,5 +241,42 @@
   EXPECT_GT(drawn, before);
 }
 
+// An input that no calculation reads: its changes leave the results current,
+// and Enter in it does not calculate.
+TEST_F(Doubler, AnUnwatchedInputLeavesTheResultsAsTheyAre) {
+  QLineEdit* file = MakeEdit(&window, "fileBox");
+  window.layout()->addWidget(file);
+  rows->AddInput({"f", MakeLabel(&window, "fileLabel", QStringLiteral("arquivo")), file,
+                  QStringLiteral("O nome do arquivo."), {}, false});
+  Settle();
+  Calculate();
+  testing::Type(&window, "fileBox", "viga");
+  EXPECT_FALSE(rows->Old());
+  EXPECT_TRUE(animate->isEnabled());
+  result->clear();
+  QTest::keyClick(file, Qt::Key_Return);
+  EXPECT_EQ(result->text(), "");
+}
+
+// A button that is only watched calculates on Enter and marks the results
+// old; the choice and the table's used rows are copied as they stood then.
+TEST_F(Chooser, AChoiceAndATableAreCopiedAsTheyStoodWhenCalculated) {
+  cm->setFocus();
+  QTest::keyClick(cm, Qt::Key_Return);
+  EXPECT_EQ(result->text(), "4");
+  EXPECT_FALSE(rows->Old());
+  cm->click();
+  EXPECT_TRUE(rows->Old());
+  weights->item(0, 0)->setText(QStringLiteral("9"));
+  used = 2;
+  EXPECT_EQ(Listed(rows->Lines()),
+            (std::vector<std::string>{"x=2", "u=mm", "w.1.1=7", "y=4", "t.1.1=4"}));
+  EXPECT_EQ(Listed(rows->InputLines()),
+            (std::vector<std::string>{"x=2", "u=cm", "w.1.1=9", "w.2.1=8"}));
+  Calculate();
+  EXPECT_EQ(Listed(rows->Lines()), (std::vector<std::string>{"x=2", "u=cm", "w.1.1=9", "w.2.1=8",
+                                                             "y=4", "t.1.1=4"}));
+}
+
 }  // namespace
 }  // namespace resmat
